The day chooser in the programme guide window gives every day the same kind of entry: the date, the weekday and, for the current day, 今天. A day on which the station has no programmes therefore looks like any other, and the user finds out only by choosing it and getting an empty list. Entries for days without programmes should end with （无节目）, so that the user can pass over them. Entries for days with programmes must read as they do now, and a programme running across midnight should count for both of its days.

The entries come from `dayText`, which receives only the local midnight of the day and whether that day is today. It builds the month, the day of the month and the weekday, and appends " 今天" for the current day. The loop in `load` calls it for each element of `days_` and passes nothing about the programmes, so an entry cannot tell the user whether choosing it leads anywhere.

Empty days are probably quite ordinary. The header says that the window offers the guide's days and also the days that the station's catch-up reaches back, and a guide need not hold programmes for all of those. Take a station whose chooser offers Thursday 1 May to Saturday 3 May, where Saturday is today and the guide has programmes for Saturday only. At present the entries read "5月1日 周四", "5月2日 周五" and "5月3日 周六 今天". Nothing shows that the first two have no rows behind them.

With the new argument, the same station gives "5月1日 周四（无节目）", "5月2日 周五（无节目）" and an unchanged "5月3日 周六 今天". If the channel matches but has no programmes at all, today's entry becomes "5月3日 周六 今天（无节目）". The mark comes last, after 今天, so the existing text stays intact as a prefix. I mark the empty days rather than leave them out, because dropping them would change the positions in the chooser, and the view reports the user's choice as an index.

The test for an empty day has to agree with what `showDay` lists, otherwise an entry could say （无节目） and still open a list with rows, or the other way round. `showDay` finds its starting point with `std::partition_point` on `p.stop <= dayStart` and then walks on while `it->start < dayEnd`. I move that search into `firstOfDay` and let both `showDay` and the new `dayIsEmpty` use it. A day is empty when the search reaches the end of the programmes, or when the programme it finds starts at or after the next local midnight. That is exactly the case in which the loop in `showDay` does not run once.

Comparing only the start times with the day's bounds would be simpler, but it would be wrong around midnight. Suppose the last programme in the guide runs from 23:30 on Friday to 00:30 on Saturday. Its start lies on Friday, yet `showDay` lists it on Saturday too, because its stop is after Saturday's midnight. With the shared search, Saturday is not marked. If the programme instead ends at exactly 00:00, the `<=` passes over it, and Saturday is marked and has no rows. `dayIsEmpty` takes the end of the day from `nextLocalDay`, as `showDay` does, so a day of 23 or 25 hours at a clock change gets the same bounds in both places.

Keeping the chooser up to date needs nothing further. `load` already compares the new labels with `dayLabels_`, so when a later read of the guide fills a day that was empty, the label differs and the comparison notices it. As long as the programmes leave the same days empty, the labels stay equal and cause no extra redraw. The cost is one binary search per offered day on each load, which is small beside copying the station's programmes.

The search relies on the programmes being sorted and not overlapping, as `showDay` already does, and `GuideChannel` promises that order. The comment that explains this moves with the search to `firstOfDay`. The helper takes a const reference and returns a const iterator. The loop in `showDay` only reads through the iterator, so this is enough for it.

A test should offer several days through catch-up while the guide covers only today, and check that the earlier entries end with （无节目） and that today's entry does not. A second case should place a programme across midnight and expect neither day to be marked, with a variant ending exactly at midnight that leaves the following day marked. A third should fill an empty day and call `refresh`, expecting the mark to disappear while the chosen day stays.

@@ -20,6 +20,8 @@
 constexpr int kMostDaysAhead = 31;
 
 constexpr const char* kWeekdays[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+// Ends the chooser's entry of a day that has no programmes.
+constexpr const char* kEmptyDayMark = "（无节目）";
 
 std::tm localTime(int64_t at) {
   const std::time_t moment = static_cast<std::time_t>(at);
@@ -35,11 +37,15 @@
   return text;
 }
 
-std::string dayText(int64_t dayStart, bool today) {
+// The chooser's entry of a day: its date and weekday, whether it is today, and whether choosing
+// it would list nothing.
+std::string dayText(int64_t dayStart, bool today, bool empty) {
   const std::tm local = localTime(dayStart);
   std::string text = std::to_string(local.tm_mon + 1) + "月" + std::to_string(local.tm_mday) +
                      "日 " + kWeekdays[local.tm_wday];
-  return today ? text + " 今天" : text;
+  if (today) text += " 今天";
+  if (empty) text += kEmptyDayMark;
+  return text;
 }
 
 int64_t addLocalDays(int64_t dayStart, int days) {
@@ -51,6 +57,21 @@
 }
 
 std::string quoted(const Programme& programme) { return "《" + programme.title + "》"; }
+
+// Where the programmes of the day begin. Sorted and apart, the programmes end in order too: the
+// first to end after midnight is the first of the day, one that began the evening before
+// included. It may start after the day's end, when the day has none.
+std::vector<Programme>::const_iterator firstOfDay(const std::vector<Programme>& programmes,
+                                                  int64_t dayStart) {
+  return std::partition_point(programmes.begin(), programmes.end(),
+                              [&](const Programme& p) { return p.stop <= dayStart; });
+}
+
+// Whether the day's list would have no rows.
+bool dayIsEmpty(const std::vector<Programme>& programmes, int64_t dayStart) {
+  const auto first = firstOfDay(programmes, dayStart);
+  return first == programmes.end() || first->start >= nextLocalDay(dayStart);
+}
 
 }  // namespace
 
@@ -143,7 +164,8 @@
     if (kept >= 0) chosen_ = kept;
   }
   std::vector<std::string> labels;
-  for (int64_t day : days_) labels.push_back(dayText(day, day == today));
+  for (int64_t day : days_)
+    labels.push_back(dayText(day, day == today, dayIsEmpty(programmes_, day)));
   step([&] { view_.setTitle(std::string(kGuideWindowCaption) + " - " + station_.name); });
   if (labels != dayLabels_ || chosen_ != shownDay_) {
     dayLabels_ = labels;
@@ -164,10 +186,7 @@
     const int64_t dayStart = days_[chosen_];
     const int64_t dayEnd = nextLocalDay(dayStart);
     const int64_t now = secondsNow();
-    // Sorted and apart, the programmes end in order too: the first to end after midnight is
-    // the first of the day, one that began the evening before included.
-    auto it = std::partition_point(programmes_.begin(), programmes_.end(),
-                                   [&](const Programme& p) { return p.stop <= dayStart; });
+    auto it = firstOfDay(programmes_, dayStart);
     for (; it != programmes_.end() && it->start < dayEnd; ++it) {
       GuideRow row;
       row.time = clockText(it->start) + " - " + clockText(it->stop);
